The mirror inbox's reports leave out things the user needs to know. When the library keeps refusing to delete a batch the recorder has finished with, the batch is worked through again in every scan and nobody is told. It should be reported under the same five-attempt rule as other failures. When the list of batches cannot be fetched, the report drops the refused conversations, although they are meant to appear in every report. Also, failures counted for a batch that the library no longer lists should not count against a later batch of the same name.

The scan keeps two pieces of memory between runs: `attempts_`, which counts failures per batch name, and `refused_`, the texts of conversations the copy could not hold. The report is the only way either of them reaches the user. I find three places where the present code lets that memory and the report drift away from what is true on the library, and all three concern the same bookkeeping.

The first is the deletion. For a batch that is not waiting, the scan calls `client.deleteMirror(name)` and swallows any exception, with a comment saying that the next scan meets the batch again without harm. That is right for the data. After the empty handler, however, control falls through to `attempts_.erase(name)`, so a scan that failed to delete counts as a clean one. If the library refuses the deletion every time, the batch is fetched, opened and handed to the store in every scan, and no report ever mentions it.

The second is the failed listing. When `client.mirrors()` throws, the scan pushes one text and returns `report` directly. The refused texts are added only by `withRefused`, which is defined further down and used at the end. The header says that these texts are repeated in every report until a reset batch applies, and that they come after the text of a failed listing. The early return breaks that promise, so a notice on screen would vanish during an outage and come back afterwards.

The third is the life of a count. An entry in `attempts_` goes away only when a batch of that name gets through a scan. The library can remove mirror files on its own, since `Box::clearMirrors` deletes those of older generations, and then the name is simply never listed again. Its count stays in the map for the life of the process. Names consist of a generation and a serial number, so a name could probably return after a device is registered again, and the new batch would inherit the old failures.

For the deletion I considered a separate counter, but that needs a new member, and the header already describes the rule I want: a failing batch is reported from its fifth failed attempt on. What matters to the user is that a batch does not get all the way through, whichever step stops it. So both handlers feed the same count in `attempts_`, and the reported text is the reason from the scan that is being reported. The counting moves into a small lambda, `noteFailure`, so that the threshold and the form of the text exist once.

Retrying the deletion inside the same scan is the other obvious answer, and I decide against it. `BoxClient` states that nothing is retried, and the next scan is already the retry. An immediate second request would mostly meet the same refusal, and it would still leave a permanent failure silent.

After a failed deletion the loop has to `continue`, because otherwise it would reach `attempts_.erase(name)` and wipe the count it has just raised. The `continue` stands inside the `if` after the `switch`, so it moves on to the next name. The lock is no problem either: `noteFailure` takes `lock_` itself, and neither handler holds it at that point. `lock_` is a plain `std::mutex`, so this is worth stating in the comment beside the lambdas.

Take a batch named `000003-00000002.qmenv` that the store accepts while the library answers every deletion with an error. Under the present lines the fifth scan ends like the first: the handler does nothing, the count is erased, and `failed` has no entry for the batch. Under the new lines the first four scans raise the count to 1, 2, 3 and 4 and stay silent. The fifth reaches `reportAfter`, and `failed` gets the name, a colon, 処理の済んだ会話を受け手から消せません and the error's own text.

Such a batch can then appear in `failed` and probably also in the `applied` or `stale` number of the same report. I think that is accurate, because the store did its part and the library did not. The wording therefore says that the batch has been dealt with and only its removal is failing, so that nobody takes it for lost conversations. It avoids claiming that the batch was applied, since a stale one takes the same path.

For the listing, `withRefused` has to exist before `client.mirrors()` is called, so it moves up beside `noteFailure`, and the handler returns through it. Suppose conversation 0 was refused earlier and the listing now fails. Today `failed` holds one text, the listing error. Afterwards it holds two, the listing error and then `refusedText(0)`, in the order that the header gives. With nothing refused, the report is the same as now. The lambda still runs once per scan, because each path returns right after calling it.

For the stale counts I drop, right after a successful listing, every entry of `attempts_` whose name is not in `names`. The vector has just been sorted, so `std::binary_search` is enough, and `std::erase_if` on a map fits the C++20 that the headers already use. It matters that this happens only after the listing came through: a failed listing says nothing about which batches still exist, and clearing on it would restart every count whenever the network drops.

As an example, a batch fails four times, and then the library removes it and later lists another one under the same name. Today the first failure of the new batch brings the count to 5 and is reported at once. With the counts cleared in a scan between the two, it starts at 1 and gets the usual four silent attempts. If no scan runs between the removal and the return, the name never looks absent and the count carries on, which I accept because the listing gives nothing to tell the two apart.

The clearing also settles a case that counting deletions would otherwise make worse. A deletion may succeed on the library while its answer is lost on the way. The recorder then counts a failure for a file that is already gone. The next successful listing leaves the name out, the count of 1 is dropped, and nothing is ever shown. Only a batch that is still listed scan after scan can reach five.

A waiting batch keeps its present treatment: it is not deleted, it does not fail, and its run of failures ends. The comment above the final erase has to change, though, because not throwing from the first `try` is no longer enough; an applied or stale batch must also be deleted. The comment at the top of the file needs the same correction, since it speaks only of an error in one batch being counted.

Tests should pin down the boundary: with deletion always refused, four scans give an empty `failed` and the fifth gives one text that starts with the batch's name. One successful deletion after that should start the run again from zero. A second test refuses a conversation, makes the listing fail, and expects the listing text followed by the refused text. A third lets a batch fail four times, runs a scan with an empty listing, and checks that the next failure under that name stays silent.

@@ -1,9 +1,11 @@
 /*
  * Brings mirror batches from the library into the store. A scan lists the names, then passes each
  * batch through open, which decrypts and checks it, and through the store's applyMirror, and
- * deletes it on the library unless it is still waiting. An error in one batch is counted and the
- * scan moves on to the next. scanning_ is held for the whole scan, lock_ for short moments inside
- * it and not during network calls.
+ * deletes it on the library unless it is still waiting. An error in one batch, one of its deletion
+ * included, is counted and the scan moves on to the next. The count of a batch lasts until a scan
+ * gets through with it or the library lists it no more. Every report, that of a failed listing
+ * too, ends with the refused conversations. scanning_ is held for the whole scan, lock_ for short
+ * moments inside it and not during network calls.
  */
 #include "QuillmereSender/MirrorInbox.hpp"
 
@@ -15,6 +17,24 @@
 #include "QuillmereTransfer/Crypto/Envelope.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The reason reported for a batch that is applied or stale, so that the recorder is done with it,
+// but that the library did not delete. `why` is the text of the error.
+std::string undeletedText(const std::string& why) {
+    return "処理の済んだ会話を受け手から消せません: " + why;
+}
+
+// Drops the counts of the batches that are not among `names`, which must be sorted. A batch that
+// comes under the same name later starts with no failures.
+void forgetGone(std::map<std::string, int>& attempts, const std::vector<std::string>& names) {
+    std::erase_if(attempts, [&](const auto& entry) {
+        return !std::binary_search(names.begin(), names.end(), entry.first);
+    });
+}
+
+}  // namespace
 
 MirrorInbox::MirrorInbox(std::shared_ptr<Store> store) : store_(std::move(store)) {}
 
@@ -54,22 +74,37 @@
                                       const Card& library) {
     std::lock_guard scanning(scanning_);
     Report report;
+    // Both of these take lock_, so the caller must not hold it.
+    //
+    // Counts one more scan that did not get the batch all the way through, whichever step failed.
+    const auto noteFailure = [&](const std::string& name, const std::string& why) {
+        std::lock_guard guard(lock_);
+        const int count = ++attempts_[name];
+        // With reportAfter at 5, the first four failures pass silently and the fifth adds a text.
+        if (count >= reportAfter)
+            report.failed.push_back(name + ": " + why);
+    };
+    // Adds to the report itself, so it may run once per scan: every return goes through it.
+    const auto withRefused = [&] {
+        std::lock_guard guard(lock_);
+        report.failed.insert(report.failed.end(), refused_.begin(), refused_.end());
+        return report;
+    };
     std::vector<std::string> names;
     try {
         names = client.mirrors();
     } catch (const std::exception& e) {
         report.failed.push_back(std::string("届いた会話の一覧を取れません: ") + e.what());
-        return report;
+        return withRefused();
     }
     std::sort(names.begin(), names.end());
+    {
+        // Only a listing that came through tells which batches are gone; a failed one has
+        // returned above and leaves the counts alone.
+        std::lock_guard guard(lock_);
+        forgetGone(attempts_, names);
+    }
     Bytes payload;  // one buffer for every batch's text
-    // Adds to the report itself, so it may run once per scan, and takes lock_, so the caller must
-    // not hold it.
-    const auto withRefused = [&] {
-        std::lock_guard guard(lock_);
-        report.failed.insert(report.failed.end(), refused_.begin(), refused_.end());
-        return report;
-    };
     for (const auto& name : names) {
         MirrorApplyResult result;
         bool reset = false;
@@ -81,12 +116,7 @@
             reset = batch.reset;
             result = store_->applyMirror(batch, clock());
         } catch (const std::exception& e) {
-            std::lock_guard guard(lock_);
-            const int count = ++attempts_[name];
-            // With reportAfter at 5, the first four failures pass silently and the fifth adds a
-            // text.
-            if (count >= reportAfter)
-                report.failed.push_back(name + ": " + e.what());
+            noteFailure(name, e.what());
             continue;
         }
         switch (result.kind) {
@@ -122,14 +152,19 @@
         if (result.kind != MirrorApplyResult::Kind::waiting) {
             try {
                 client.deleteMirror(name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Met again in the next scan, where the store judges it stale or applies it
-                // again without harm.
+                // again without harm. It is fetched and opened anew each time, though, so a
+                // library that keeps refusing is reported like any other failure. The count must
+                // outlive this scan, hence no way on to the erase below.
+                noteFailure(name, undeletedText(e.what()));
+                continue;
             }
         }
         std::lock_guard guard(lock_);
-        // An attempt that did not throw ends the run of failures, a waiting batch included, so the
-        // count starts again at zero.
+        // The scan is through with the batch: it is applied or stale and deleted on the library,
+        // or it waits for its reset batch. Either ends the run of failures, so the count starts
+        // again at zero.
         attempts_.erase(name);
     }
     return withRefused();
